In the recorded-server stamp tests, the "late" round does not really control its late answers. A held answer can miss its release and stay held through the following calls, and no check confirms that an answer was still held when the client gave up. If a check ends the test early, the server's threads can outlive the data they read. Each late answer should be confirmed as held, then let go before the next call. Ending the stand-in should free whatever is still held. Also cover calls that follow a late answer on the same client.

The stand-in server has a "late" mode, `odpowiedz::pozna`, in which the handler waits in `czekaj_na` until the flag `odpuszczono` is true and only then answers. The test drives that flag by hand: it makes a call, sets the flag to true, makes a few checks, sets it back to false and makes the next call. The idea is right, but the flag only says that release is allowed at this moment. It does not say that the waiting handler has noticed.

`czekaj_na` looks at its condition about every two milliseconds. After the upload, the test sets `odpuszczono` to true, compares an error code and reads a short list of requests, then sets it to false again. That takes probably microseconds. A handler that is asleep between two looks sees false before and false after, so it goes on waiting for a release that has already passed. The same happens after the fetch, where only one `fs::exists` stands between true and false.

Take the round named "late" with the present lines. The upload is given up after the client's 2 seconds, and its handler most likely misses the release. The fetch is then held too, so two handlers are waiting. That release is probably missed as well, and the delete brings the number to three. Only the last `odpuszczono = true` stays in force, because `s.s.stop()` follows it without another reset, and all three handlers leave there. The calls still fail as expected, so the round passes, but not in the way it is written.

The second weakness is that no check looks at lateness itself. The checks see that `dodaj_stempel`, `pobierz_obraz_stempla` and `usun_stempel` fail, yet they would see the same if the call failed for some unrelated reason before the answer was ever held. A round called "late" should establish that the server was still holding the answer once the client had returned.

The third weakness is lifetime. In `serwer_nagrany` the member `s` is declared before `m`, `zapytania` and `odpuszczono`, so it is destroyed after them. If an `ASSERT_` leaves the test before `s.s.stop()`, the server's threads are still alive while the members they use are already gone. A handler that is still waiting at that point reads an atomic whose lifetime has ended, and it may wait up to the 60-second bound of `czekaj_na`.

I count the held answers instead of guessing about them. The handler's wait moves into `wstrzymaj`, which increments `wstrzymane` before waiting and decrements it afterwards. The test side gets `odpusc_spozniona`. It first waits until at least one answer is held, then sets the flag, then waits until none is held, and only then resets the flag. A release can no longer be missed, because the flag stays true until the handler has left its wait.

The first wait in `odpusc_spozniona` is also the missing check on lateness. The call has already returned by then, so a positive count means that the client gave up on an answer that had not been sent. I wait for the count rather than reading it once, because on a loaded machine the handler may start a little after the client's timeout. If the client never gives up, the handler's own bound runs out, the count falls back to zero and the expectation fails, which is the right outcome.

With the new lines the same late round goes differently. After the upload `wstrzymane` is 1, and it is 0 when `odpusc_spozniona` returns. The fetch brings it to 1 and back to 0, and so does the delete. At the end of every round the test expects 0 held answers. In the "refused" and "empty" rounds the handler never calls `wstrzymaj`, so the release is skipped there and the count is 0 throughout.

I considered keeping the flag and sleeping a few milliseconds between true and false. That only makes the miss rarer, and it ties the test to the speed of the machine, which the waiting helpers are meant to avoid. Moving `s` to the end of the struct would settle the destruction order, but a handler that is still held would then keep the server's `stop` waiting for up to a minute. A destructor that first sets `odpuszczono`, then drops the client and then stops the server deals with both, whatever the member order.

With that destructor the explicit `s.s.stop()` at the end of the loop body is no longer needed, since `s` is local to each round. Stopping the server also relies on `httplib` finishing its running handlers before the listening thread ends. That is its usual behaviour, and the present `stop()` call in the loop already depends on it.

I also want to change the configured answers while the server runs, so that one client can meet a late answer and then a good one. `put_blob`, `get_blob` and `del_blob` are plain enums read on server threads, which is safe only while they are set before `start`. Making them atomic removes that restriction. The conditional expression that picks the answer then needs explicit `load()` calls, because mixing an `odpowiedz` value with an atomic in one conditional is ambiguous. The chained assignment in the loop still compiles, as assigning to an atomic yields the plain value.

The comment above the struct says that the DELETEs answer as the case says. In fact the choice applies only to paths ending in `/blob`, and every other request gets `odpowiedz::dobra`. I correct that while describing how late answers are held, because the distinction matters here: the record's DELETE after a late upload must be answered straight away.

One new test should pin down what follows a late answer. An upload is given up, let go and repeated with a good answer, which must give id 41. A fetch is given up, let go and repeated, and the file must then hold the stand-in's JPEG bytes. Between the two fetches no working file may exist. This depends on the client opening a fresh connection after a timeout. It probably does, because in the present late round the record's DELETE already reaches the server after the upload has timed out.

A second new test covers the destructor. It leaves one fetch held, confirms that with the count, and lets the stand-in go out of scope without releasing anything. The whole block must finish within `do_zawieszenia`, which it cannot do if the held handler waits out its own bound, because that wait begins only after the block has started. The price is three more late calls, roughly six seconds of waiting, and I accept that for cases that otherwise go unchecked. The product code is untouched, and the existing expectations about errors, requests and files all stay.

@@ -170,15 +170,26 @@
 }
 
 // A stand-in of the account server on 127.0.0.1: a new record always gets id 41; the picture's
-// PUT, its GET and the DELETEs answer as the case says.
+// PUT, its GET and its DELETE answer as the case says, the calls for the record always well.
+// A late answer is held on the server's thread until the test lets it go or the stand-in ends.
 struct serwer_nagrany {
   enum class odpowiedz { dobra, odmowa, pusta, pozna };
-  odpowiedz put_blob = odpowiedz::dobra, get_blob = odpowiedz::dobra, del_blob = odpowiedz::dobra;
+  /// Atomic: a test may change them between its calls, while the server runs.
+  std::atomic<odpowiedz> put_blob{odpowiedz::dobra}, get_blob{odpowiedz::dobra}, del_blob{odpowiedz::dobra};
   test::local_server s;
   std::mutex m;
   std::vector<std::string> zapytania;
   std::atomic<bool> odpuszczono{false};
+  std::atomic<int> wstrzymane{0};  ///< late answers held now
   std::unique_ptr<kit::db::rest_client> klient;
+
+  /// The server's threads use the members above, so they end before any member goes, also
+  /// when a failed check leaves the test early; an answer still held is let go.
+  ~serwer_nagrany() {
+    odpuszczono = true;
+    klient.reset();
+    s.stop();
+  }
 
   void start() {
     auto odpowiadaj = [this](const httplib::Request& req, httplib::Response& res) {
@@ -188,10 +199,10 @@
       }
       const bool blob = req.path.ends_with("/blob");
       const odpowiedz o = !blob                  ? odpowiedz::dobra
-                          : req.method == "PUT"  ? put_blob
-                          : req.method == "GET"  ? get_blob
-                                                 : del_blob;
-      if (o == odpowiedz::pozna) test::czekaj_na([this] { return odpuszczono.load(); });
+                          : req.method == "PUT"  ? put_blob.load()
+                          : req.method == "GET"  ? get_blob.load()
+                                                 : del_blob.load();
+      if (o == odpowiedz::pozna) wstrzymaj();
       if (o == odpowiedz::odmowa) {
         res.status = 500;
         res.set_content(R"({"errorCode":500,"errorText":"x"})", "application/json");
@@ -216,6 +227,21 @@
     o.connect = o.send = o.receive = std::chrono::seconds(2);
     klient = kit::db::make_https(o);
   }
+  /// The wait of a late answer, on the server's thread; counted, so that the test sees it held.
+  void wstrzymaj() {
+    ++wstrzymane;
+    test::czekaj_na([this] { return odpuszczono.load(); });
+    --wstrzymane;
+  }
+  /// After a call whose answer is late: the answer is still held though the call has returned.
+  /// It is let go, and the flag is taken back only when no answer waits on it any more, so
+  /// that no release is missed and the next late answer is held anew.
+  void odpusc_spozniona() {
+    EXPECT_TRUE(test::czekaj_na([this] { return wstrzymane > 0; })) << "the call returned with no answer held";
+    odpuszczono = true;
+    EXPECT_TRUE(test::czekaj_na([this] { return wstrzymane == 0; })) << "a late answer was not let go";
+    odpuszczono = false;
+  }
   std::vector<std::string> wyslane() {
     std::lock_guard l(m);
     return zapytania;
@@ -232,22 +258,20 @@
     s.start();
     // The picture not stored: the new record is taken away again.
     const auto id = dodaj_stempel(s.klient.get(), obraz(60, 30, 300), "a.jpg", "A", 3);
-    s.odpuszczono = true;
     ASSERT_FALSE(id);
+    if (jak == o::pozna) s.odpusc_spozniona();
     EXPECT_EQ(id.error(), blad_stempla::serwer);
     const auto w = s.wyslane();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back(), "DELETE /dodi_k5/Dokument/41/dokument1");
     // A picture not fetched: no working file.
-    s.odpuszczono = false;
     EXPECT_FALSE(pobierz_obraz_stempla(s.klient.get(), 41, dir / "pdf_img.jpg"));
-    s.odpuszczono = true;
+    if (jak == o::pozna) s.odpusc_spozniona();
     EXPECT_FALSE(fs::exists(dir / "pdf_img.jpg"));
     // A picture not deleted: the record stays, and the caller is told.
-    s.odpuszczono = false;
     const size_t przed = s.wyslane().size();
     const auto u = usun_stempel(s.klient.get(), 41);
-    s.odpuszczono = true;
+    if (jak == o::pozna) s.odpusc_spozniona();
     // An empty answer to a DELETE is the server's "done"; the others are failures.
     if (jak == o::pusta) {
       EXPECT_TRUE(u) << "an empty 200 to DELETE is success";
@@ -255,7 +279,7 @@
       EXPECT_FALSE(u);
       EXPECT_EQ(s.wyslane().size(), przed + 1) << "the record is not deleted after its picture was not";
     }
-    s.s.stop();
+    EXPECT_EQ(s.wstrzymane.load(), 0) << "no answer is left held at the end of a round";
   }
   // The same stand-in answering well: stored, fetched, and the size from its record.
   serwer_nagrany s;
@@ -267,5 +291,40 @@
   EXPECT_EQ(rozmiar_z_rekordu(s.klient.get(), 41), (rozmiar_stempla{20, 10}));
 }
 
+TEST(StempleNagrane, ACallAfterALateAnswerGetsItsOwnAnswer) {
+  using o = serwer_nagrany::odpowiedz;
+  test::temp_dir dir;
+  serwer_nagrany s;
+  s.put_blob = s.get_blob = o::pozna;
+  s.start();
+  // An upload given up, then the same one answered in time.
+  const QImage img = obraz(60, 30, 300);
+  EXPECT_FALSE(dodaj_stempel(s.klient.get(), img, "a.jpg", "A", 3));
+  s.odpusc_spozniona();
+  s.put_blob = o::dobra;
+  EXPECT_EQ(dodaj_stempel(s.klient.get(), img, "a.jpg", "A", 3), 41);
+  // A picture given up leaves no working file; asked for again, it comes whole.
+  EXPECT_FALSE(pobierz_obraz_stempla(s.klient.get(), 41, dir / "pdf_img.jpg"));
+  s.odpusc_spozniona();
+  EXPECT_FALSE(fs::exists(dir / "pdf_img.jpg"));
+  s.get_blob = o::dobra;
+  ASSERT_TRUE(pobierz_obraz_stempla(s.klient.get(), 41, dir / "pdf_img.jpg"));
+  EXPECT_EQ(test::read_file(dir / "pdf_img.jpg"), "\xff\xd8\xff\xe0 jpeg");
+}
+
+TEST(StempleNagrane, AnAnswerStillHeldIsLetGoWhenTheStandInEnds) {
+  const auto poczatek = std::chrono::steady_clock::now();
+  {
+    test::temp_dir dir;
+    serwer_nagrany s;
+    s.get_blob = serwer_nagrany::odpowiedz::pozna;
+    s.start();
+    EXPECT_FALSE(pobierz_obraz_stempla(s.klient.get(), 41, dir / "pdf_img.jpg"));
+    EXPECT_TRUE(test::czekaj_na([&s] { return s.wstrzymane > 0; }));
+  }
+  // Not let go, the answer alone would be held for the whole bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - poczatek < test::do_zawieszenia);
+}
+
 }  // namespace
 }  // namespace dira
